The message templates for errors depend on a rule that nothing enforces: each needs exactly one placeholder per argument. With too few placeholders the message comes out garbled, with too many a bare `{}` is printed, and either mistake still compiles. Placeholders are also filled strictly in argument order, so the unknown-variable text passes its name twice and the time and length mismatches pass their fields in a different order from their structs. A template should be able to say which field it shows, and a template that does not fit its fields should fail the build. Every message must keep its current text.

The weak point is `render`. For each argument it looks up the next `{}`, copies the text before it, writes the argument and drops both from the front of `tmpl`. Its own comment admits the condition it depends on: the template must have one placeholder for each argument, because a failed `find` is not handled. That condition lives only in a comment, so the first person to miscount gets a wrong message and not a build error.

The failure is easy to trace. Suppose the template is "unsupported: " with the placeholder forgotten, and the single argument is "foo". `find` returns `npos`, so the whole template is copied and then "foo" is written. Next, `pos + 2` wraps around to 1, so one character is removed from the front and the remainder is appended. The result is "unsupported: foonsupported: ". If the remaining template is already empty at that point, `remove_prefix(1)` is undefined behaviour.

The opposite miscount is milder but still wrong. With "takes {} argument(s) but got {}" and only the argument 2, the output is "takes 2 argument(s) but got {}", because the trailing `out.append(tmpl)` copies the second placeholder as plain text. Neither mistake stops the compiler, and either one shows up only when somebody triggers that particular error and reads the message closely.

The second awkwardness is the strict order. The unknown-variable message mentions the name twice, so the call passes `e.name` twice. `NonIncreasingTime` declares `previous` before `offending`, but the sentence needs them the other way round, so the call swaps them. The two length mismatches swap their counts as well. In these calls both swapped values have the same type, so a reader has to compare the struct, the sentence and the argument list to see that the swap is intended.

I want the template itself to say which field goes where. A numbered placeholder does that: `{0}` is the first argument after the template, `{1}` the second, and a number may be repeated. The plain `{}` keeps its present meaning of the next field in order. Templates in plain form therefore need no rewriting, and only the four calls that work around the order have to change.

Numbers without a check would add a new way to go wrong, such as `{3}` with three fields. So the check belongs to the same work. The header already refers to C++20, which means I can use a `consteval` constructor: the template parameter of `render` becomes a small class that is built from a string literal and examines it during compilation. `std::format_string` works on the same principle, so the technique should be familiar to a maintainer.

I considered `std::format` itself and decided against it. The fields go through the `put` overloads, and for a `double` that means `append_display_number`, which has its own printed form: never an exponent, and "NaN" spelled that way. Matching that would mean a formatter or a conversion for each number, and standard library support for `std::format` arrived later than `consteval`. A runtime assertion in `render` is the other obvious choice, but it would fire only once the faulty error is actually raised, which is the late discovery I want to avoid.

The check and the output must agree on what a placeholder is, so both use one function, `find_placeholder`. It returns the position of the opening brace, the length of the placeholder and the field it shows. A `{` that begins neither form is rejected, so a typo such as `{0` cannot slip through as ordinary text. The number is a single digit, which covers ten fields. The largest error struct has three, so more digits would only add parsing.

The constructor enforces three more rules. A placeholder must refer to an existing field, every field must be shown at least once, and a template may not mix `{}` with numbers. The last rule avoids having to define whether `{}` after `{0}` means field 0 or field 1. To reject a template, the code calls `template_error`, an ordinary function that is not `constexpr`. Reaching such a call during constant evaluation makes the expression invalid, and the compiler normally points at the call that contains the reason. I prefer this to `throw`, because it also builds with exceptions switched off.

The parameter has to stay out of template argument deduction, because a string literal is not itself a `Template`. Wrapping its type in `std::type_identity_t` does this: `Args` is deduced only from the fields, and the literal is then converted. The call sites still pass a plain literal, so they look the same as before.

Inside `render`, the loop now runs over placeholders and not over arguments. For each one it copies the text before it and picks the argument whose index matches, using a fold over the pack. Fields are still written directly to `out` and are not scanned again, so a parse message that contains `{}` or `{0}` prints unchanged. When no placeholder is left, `substr(0, npos)` copies the remainder and the function returns.

Take the time error with `previous` 2 and `offending` 1.5. Today the call passes 1.5 and then 2, and the text reads "trace times must strictly increase, but time 1.5 does not follow 2". Afterwards the call passes 2 and then 1.5, `{1}` selects 1.5, `{0}` selects 2, and the sentence is identical. Likewise a signal `x` with 3 samples on a trace of 5 time points gives "signal `x` has 3 samples but the trace has 5 time points" both ways, although the arguments are now in the order name, `trace_len`, `samples`.

The main risk is a slip while renumbering, since two `std::uint64_t` fields can still be confused without any complaint from the compiler. The check proves that the count and the numbers fit, but not that the sentence makes sense. For that the exact text has to be compared, and `error_test.cpp` already compares `message()` with expected strings. The cases worth having there use different values for the two fields, because equal values would hide a swap. I still have to check that the length mismatches are covered that way.

Nothing changes for callers. `core_error_message` and `message()` keep their signatures, and code that passes a message on, such as the noise model JSON reader, receives the same string. The rejected templates cannot be covered by an ordinary runtime test, since they do not compile. Trying a missing placeholder and an out-of-range number by hand once is enough to confirm that the build stops. The comments about passing the name twice and swapping the arguments become false, so they have to be rewritten together with the calls.

@@ -2,12 +2,16 @@
  * Turns a CoreError into its display text. A visitor picks the lambda for the variant held, which
  * fills a template through render, or appends fixed text when there are no fields to show. render
  * hands each field to the put overload for its type, so numbers and strings are formatted in one
- * place. Everything is appended to the caller's string, and message() is the same path started
- * from an empty one.
+ * place, and the compiler checks each template against its fields. Everything is appended to the
+ * caller's string, and message() is the same path started from an empty one.
  */
 #include "error.h"
 
+#include <array>
 #include <charconv>  // to_chars
+#include <cstddef>
+#include <string_view>
+#include <type_traits>  // type_identity_t
 
 #include "functions.h"
 #include "number_format.h"
@@ -28,22 +32,73 @@
 }
 void put(std::string& out, double x) { append_display_number(out, x); }
 
-/// Renders "a{}b{}c" with the given fields in order.
+// Rejects a template. Not constexpr, so a call reached while a template is checked stops the
+// build there, with the reason in the source line.
+[[maybe_unused]] void template_error(const char*) {}
+
+struct Placeholder {
+    std::size_t pos;     // of the '{'; npos when the text has no placeholder
+    std::size_t length;  // both braces included
+    std::size_t field;   // index of the field shown, from 0
+};
+
+// The first placeholder of `text`: "{}" shows field `next`, "{0}" to "{9}" the field of that
+// index. Any other use of '{' is an error.
+constexpr Placeholder find_placeholder(std::string_view text, std::size_t next) {
+    const std::size_t pos = text.find('{');
+    if (pos == std::string_view::npos) return {pos, 0, next};
+    const std::string_view rest = text.substr(pos + 1);
+    if (rest.starts_with('}')) return {pos, 2, next};
+    if (rest.size() >= 2 && rest[0] >= '0' && rest[0] <= '9' && rest[1] == '}')
+        return {pos, 3, static_cast<std::size_t>(rest[0] - '0')};
+    template_error("'{' begins neither {} nor a numbered placeholder");
+    return {std::string_view::npos, 0, next};
+}
+
+/// A template for `Fields` fields, checked when it is compiled: every placeholder has a field,
+/// every field is shown, and the plain and numbered forms are not mixed.
+template <std::size_t Fields>
+class Template {
+public:
+    consteval Template(const char* text) : text_(text) {  // NOLINT: implicit by design
+        std::array<bool, Fields> shown{};
+        std::string_view rest = text_;
+        std::size_t length = 0;  // of the previous placeholder, which tells the two forms apart
+        for (std::size_t next = 0;; ++next) {
+            const Placeholder p = find_placeholder(rest, next);
+            if (p.pos == std::string_view::npos) break;
+            if (next > 0 && p.length != length) template_error("{} mixed with numbers");
+            if (p.field >= Fields) template_error("placeholder without a field");
+            shown[p.field] = true;
+            length = p.length;
+            rest.remove_prefix(p.pos + p.length);
+        }
+        for (bool s : shown)
+            if (!s) template_error("field without a placeholder");
+    }
+
+    constexpr std::string_view text() const { return text_; }
+
+private:
+    std::string_view text_;
+};
+
+/// Renders "a{}b{}c" with the given fields in order, or "a{1}b{0}c" with the fields numbered.
 template <class... Args>
-void render(std::string& out, std::string_view tmpl, const Args&... args) {
-    // Copies the template up to the next placeholder, writes the field and cuts both off the
-    // front. With "takes {} argument(s) but got {}" and 1, 2, the first call leaves " argument(s)
-    // but got {}". Fields go straight to out and are not scanned again, so a message that itself
-    // contains {} prints as it stands. The template must have one placeholder for each argument,
-    // because a failed find is not handled here.
-    auto next = [&](const auto& arg) {
-        auto pos = tmpl.find("{}");
-        out.append(tmpl.substr(0, pos));
-        put(out, arg);
-        tmpl.remove_prefix(pos + 2);
-    };
-    (next(args), ...);
-    out.append(tmpl);
+void render(std::string& out, std::type_identity_t<Template<sizeof...(Args)>> tmpl,
+            const Args&... args) {
+    // Copies the text up to the next placeholder, writes its field and cuts both off the front.
+    // Fields go straight to out and are not scanned again, so a message that itself contains {}
+    // prints as it stands.
+    std::string_view rest = tmpl.text();
+    for (std::size_t next = 0;; ++next) {
+        const Placeholder p = find_placeholder(rest, next);
+        out.append(rest.substr(0, p.pos));
+        if (p.pos == std::string_view::npos) return;
+        std::size_t i = 0;
+        ((i++ == p.field ? put(out, args) : void()), ...);
+        rest.remove_prefix(p.pos + p.length);
+    }
 }
 
 // Joins the lambdas into one callable whose overloads std::visit chooses between by type. A
@@ -63,11 +118,11 @@
                 render(out, "parse error at line {}, column {}: {}", e.line, e.column, e.message);
             },
             [&](const err::UnknownVariable& e) {
-                // The name fills two placeholders, so it is passed twice.
+                // Both placeholders show the one field.
                 render(out,
-                       "no value available for variable `{}`; add a signal named `{}` to the "
+                       "no value available for variable `{0}`; add a signal named `{0}` to the "
                        "trace, or include it in the streaming update",
-                       e.name, e.name);
+                       e.name);
             },
             [&](const err::DivisionByZero& e) {
                 render(out, "division by zero while evaluating `{}`", e.expression);
@@ -84,18 +139,18 @@
                        e.given);
             },
             [&](const err::NonIncreasingTime& e) {
-                // The arguments follow the sentence, not the struct: previous 2 and offending 1.5
-                // read as "time 1.5 does not follow 2". The length mismatches below also swap
-                // their fields.
-                render(out, "trace times must strictly increase, but time {} does not follow {}",
-                       e.offending, e.previous);
+                // The arguments follow the struct and the numbers put them in sentence order:
+                // previous 2 and offending 1.5 read as "time 1.5 does not follow 2". The length
+                // mismatches below do the same.
+                render(out, "trace times must strictly increase, but time {1} does not follow {0}",
+                       e.previous, e.offending);
             },
             [&](const err::NonFinite& e) {
                 render(out, "a trace {} was not finite: {}", e.what, e.value);
             },
             [&](const err::SignalLengthMismatch& e) {
-                render(out, "signal `{}` has {} samples but the trace has {} time points", e.name,
-                       e.samples, e.trace_len);
+                render(out, "signal `{0}` has {2} samples but the trace has {1} time points",
+                       e.name, e.trace_len, e.samples);
             },
             [&](const err::EmptyTrace&) {
                 put(out,
@@ -103,8 +158,8 @@
                     "sample first");
             },
             [&](const err::PackedLengthMismatch& e) {
-                render(out, "the packed update slice has {} values but the formula needs {}",
-                       e.given, e.needed);
+                render(out, "the packed update slice has {1} values but the formula needs {0}",
+                       e.needed, e.given);
             },
             [&](const err::NeedsStatistics&) {
                 put(out,
